The player data tests check loading only against a store whose values the test writes by hand. None of them changes the balance in one run and then starts another. Please cover that round trip: after money is gained, spent down to exactly zero, or overdrawn, the next run should load and show that balance and not the starting money. Otherwise a player's progress could be lost between runs unnoticed.

The load test prepares each case by clearing the store, writing "FirstDataStatus" and "Money" directly, and then replacing the world before calling Begin. That shows what LoadData does with a given store, but the values come from the test and not from an earlier PlayerDataManager. The test that follows it starts with Begin(10), calls SubtractMoney(30) and checks that the store holds -20. The writing side and the reading side are therefore each checked against literal keys, and nothing here joins them.

The join is worth its own test because the two halves could drift apart. AddMoney and SubtractMoney write the balance through, and a later load trusts it only when the status is exactly "NotFirst". A balance of zero is the delicate case: a load that treated zero as "nothing stored" would hand the starting money back to a player who has spent everything. The table has a case that loads 0, but there "Money" is absent, so a stored zero is not covered by it.

A second run needs a fresh world over the same store, and the loop already contains that sequence: reset world_, build a new one with a fixed clock, clear heard_. Copying it into another test would also copy the ordering rule that the old world must go before the new one is made. I prefer to move the sequence into the fixture as NextRun and have the loop call it, so the rule and its comment stay in one place. NextRun also sets text_ and hud_ to nullptr, because both point into the world that has just been destroyed. The loop is unaffected by this, since its call to Begin creates a new display and assigns both pointers again. NextRun leaves the store alone, which is what makes it usable for both tests.

The new test begins with 100 and applies three changes, with a new run after each one. A change of 50 must give 150 in the next run, -150 must then give 0, and -30 must then give -30. Every later run passes 999 as its starting money, so a load that wrongly counted as a first run would yield 999 and could not be confused with a correct balance. With the table as it stands, the stored zero never arises; with the new test, the third run has to load 0, raise it once and display "0".

For each run I check the loaded record, the displayed text and the balances heard. Because heard_ is cleared in NextRun, ElementsAre with a single value also pins that the load raises the event exactly once. I also check that Weapons is empty, since starting weapons belong to the first run and would be another sign of a repeated set-up. The expected balances are written out in the table and not summed in the loop, so a failure can be read directly against its case. Production code needs no change, because LoadData already keeps a stored balance when the status is "NotFirst".

@@ -32,6 +32,17 @@
         return manager;
     }
 
+    // The game started again: a fresh world over the same store. Begin() then
+    // loads what the run before left there.
+    void NextRun() {
+        world_.reset();  // first: a world restores the current one when it goes
+        world_ =
+            std::make_unique<engine::World>(std::make_unique<engine::FixedStepClock>(1.0 / 60));
+        heard_.clear();
+        text_ = nullptr;  // both went with the old world
+        hud_ = nullptr;
+    }
+
     std::vector<int32_t> heard_;
     engine::Text* text_ = nullptr;
     HUDScript* hud_ = nullptr;
@@ -61,10 +72,7 @@
         engine::Store::DeleteAll();
         if (c.first_status) engine::Store::SetString("FirstDataStatus", c.first_status);
         if (c.money_stored) engine::Store::SetInt("Money", c.stored_money);
-        world_.reset();  // first: a world restores the current one when it goes
-        world_ =
-            std::make_unique<engine::World>(std::make_unique<engine::FixedStepClock>(1.0 / 60));
-        heard_.clear();
+        NextRun();
         PlayerDataManager* manager = Begin();
         EXPECT_EQ(manager->CurrentPlayerData().Money, c.loaded);
         EXPECT_THAT(heard_, testing::ElementsAre(c.loaded));
@@ -78,6 +86,32 @@
         EXPECT_EQ(data.CurrentLevel, 0);
         EXPECT_EQ(data.Weapons, c.first_run ? std::vector<std::string>({"pistol", "rifle"})
                                             : std::vector<std::string>());
+    }
+}
+
+// A balance of zero or below is a balance too: no later run hands out the
+// starting money again.
+TEST_F(PlayerDataTest, TheNextRunGoesOnFromTheBalanceTheLastOneLeft) {
+    struct Case {
+        const char* name;
+        int32_t change;
+        int32_t balance;
+    };
+    const Case cases[] = {
+        {"gained", 50, 150},
+        {"spent to nothing", -150, 0},
+        {"overdrawn", -30, -30},
+    };
+    PlayerDataManager* manager = Begin(100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        manager->AddMoney(c.change);
+        NextRun();
+        manager = Begin(999);
+        EXPECT_EQ(manager->CurrentPlayerData().Money, c.balance);
+        EXPECT_THAT(manager->CurrentPlayerData().Weapons, testing::IsEmpty());
+        EXPECT_EQ(text_->Content, std::to_string(c.balance));
+        EXPECT_THAT(heard_, testing::ElementsAre(c.balance));
     }
 }
 
